When the user stops a run, the result log tells only half of what happened to the row in hand. A split job that had already failed in part is logged with its failures but not as stopped, and it is missing from the unfinished count. A split stopped without a failure loses its notes, and a stopped merge input does not say which pages it could not copy. For split jobs and merge inputs stopped in hand, the log should give both how far the row came and what went wrong before the stop, so that the user knows what to redo.

A stop and a problem can both happen to one row, but RunJobs treats them as alternatives. In the split pass the stopped branch is taken only for `o.stopped && code == kResultOk`. A job with any other code falls through to SplitRecord, which gets `o.detail` alone. Nothing there says that the user ended the job, so the log reads as if the remaining outputs had been attempted.

The same condition guards `++sum.unfinished`. A split that failed in part and was then stopped counts in `sum.failed`, but not as unfinished. The header describes `unfinished` as rows stopped in hand or never reached, so this row belongs there. The run's stopped flag probably depends on that count being above zero. If the stopped job is also the last row, the closing notice would then report a failure and never mention the stop.

The reverse loss happens when the code is kResultOk. SplitStoppedRecord gets only the sentence with `outputs_made` and `outputs_planned`, and `o.detail` is dropped. That detail can still hold text: the header says a group without pages is told there, and such a note probably does not make the job an error.

The merge pass has its own version of this. For `input_stopped`, `line.text` is only the count sentence, and the branch for a non-empty `lost` comes later in the same else-if chain, so it is never reached. The count does not help either, because `copied` probably advances for a page that failed as well as for one that was added. The names of the lost pages and `lost_why` are kept in the line, but they are used only by NotMergedText, for a destination that was not written.

Take a split whose outcome has `stopped` and `failed` true, `outputs_made` 3, `outputs_planned` 10 and the detail "Page 2 could not be copied from the source." Assuming `failed` has turned the code into an error, the present lines log just that detail and leave `sum.unfinished` alone. With the new lines the error record reads "Stopped by the user after 3 of 10 output files; the job was not completed. Page 2 could not be copied from the source.", and `sum.unfinished` goes up by one. For a merge input with `copied` 5, `wanted` 12, `lost` holding page 3 and `lost_why` "bad stream", the text today ends at "the input was not completed." It will go on with "Page 3 could not be copied from the source. Reason: bad stream."

I put the stop sentence first and the problems after it, in both passes. It is short and has a bounded length, while a job's detail can grow with every page that failed. A reader, or anything that shows only the beginning of a record, then sees the stop first. It also means that a stopped row without problems keeps exactly the text it has now, because the joining helper FollowedBy returns the first text unchanged when there is nothing to add.

One alternative is to log every stopped split through SplitStoppedRecord, whatever its code. I reject that because the row did fail, and the reasons carried into the closing notice are probably gathered from error records. Turning the record into a plain stopped one could hide the failure there. So the choice of record type keeps its condition, and only the text and the count change. Another alternative is to push the stop sentence into the problems inside SplitFile, but `SplitOutcome` already reports the stop in its own fields, and callers of SplitFile should keep getting the detail they get today.

For the merge text, NotMergedText already has the wording I want: "Page " or "Pages ", the numbers from page_numbers, and the reason through WithReason. I take that sentence out into LostPagesText and let both places use it, so the two records cannot drift apart. NotMergedText must still return the same string for every input. It does: an empty `lost` adds nothing, and otherwise one space and the same sentence follow.

A row can now count as both failed and unfinished in a split. The merge side already allows that, since it raises `sum.unfinished` for a stopped input whether or not pages were lost. The two counters answer different questions, so I do not try to make them exclusive. The increment must stay outside the check on `records`, because a caller may pass no record list and still needs the count. The comment on `stopped` in MergeInputLine has to say that its text now covers the lost pages too.

Tests should pin down a split with one failing page that is stopped before its last output: one failed row, one unfinished row, and a record holding both the stop sentence and the page's problem. A second case should stop a merge input after a lost page while other pages reach the destination, and expect the page number and its reason after the count. A stop without any problem should still give the bare sentence in both passes.

@@ -90,6 +90,21 @@
     std::string t = message + " Reason: " + reason;
     if (t.back() != '.') t += '.';
     return t;
+}
+
+// Two texts of one log record, the second left out when it is empty.
+std::string FollowedBy(const std::string& text, const std::string& more)
+{
+    return more.empty() ? text : text + " " + more;
+}
+
+// The log text of a split job the user stopped: how far it came, then what
+// failed or was noted in it before the stop.
+std::string SplitStoppedText(const SplitOutcome& o)
+{
+    return FollowedBy("Stopped by the user after " + std::to_string(o.outputs_made) + " of " +
+                          std::to_string(o.outputs_planned) + " output files; the job was not completed.",
+                      o.detail);
 }
 
 // A file a job wrote, known by its identity, so that only that file is
@@ -144,17 +159,22 @@
     return t;
 }
 
+// The pages a merge source could not give, named, with the first reasons;
+// "" when there are none.
+std::string LostPagesText(const std::vector<int>& lost, const std::string& lost_why)
+{
+    if (lost.empty()) return {};
+    return WithReason((lost.size() == 1 ? "Page " : "Pages ") + page_numbers(lost) +
+                          " could not be copied from the source.",
+                      lost_why);
+}
+
 // The log text of a merge source whose pages did not reach the destination
 // because of what befell the whole merge: why, then the pages it could not
 // give (named, with the first reasons) when it had any.
 std::string NotMergedText(const std::string& why, const std::vector<int>& lost, const std::string& lost_why)
 {
-    std::string t = "Not merged: " + why + ".";
-    if (!lost.empty())
-        t += " " + WithReason((lost.size() == 1 ? "Page " : "Pages ") + page_numbers(lost) +
-                                  " could not be copied from the source.",
-                              lost_why);
-    return t;
+    return FollowedBy("Not merged: " + why + ".", LostPagesText(lost, lost_why));
 }
 
 // What became of one source of a merge, kept until the destination's fate
@@ -164,7 +184,8 @@
     int res = kResultOk;        // the result of opening it
     bool reached = true;        // false: not read, the merge had failed before it
     bool changed = false;       // it changed while it was read (text says so)
-    bool stopped = false;       // the user stopped the run in it (text says how far)
+    bool stopped = false;       // the user stopped the run in it (text says how far,
+                                // and which pages were lost before)
     std::string text;           // its record's detail when the destination is written
     std::vector<int> lost;      // its pages that could not be copied
     std::string lost_why;       // the reasons of the first few
@@ -499,15 +520,16 @@
             if (code != kResultOk) ++sum.failed;
             ++split_done;
             const std::string output = SplitOutputText(j.destination, j.source);
-            if (o.stopped && code == kResultOk) {
-                ++sum.unfinished;
-                if (records)
-                    records->push_back(SplitStoppedRecord(
-                        LogTimeNow(), j.source, output,
-                        "Stopped by the user after " + std::to_string(o.outputs_made) + " of " +
-                            std::to_string(o.outputs_planned) + " output files; the job was not completed."));
-            } else if (records) {
-                records->push_back(SplitRecord(LogTimeNow(), j.source, output, code, o.detail));
+            // A job stopped in hand is unfinished also when something had
+            // failed in it before; it then counts as failed too.
+            if (o.stopped) ++sum.unfinished;
+            if (records) {
+                const std::string detail = o.stopped ? SplitStoppedText(o) : o.detail;
+                // One that failed stays an error in the log.
+                if (o.stopped && code == kResultOk)
+                    records->push_back(SplitStoppedRecord(LogTimeNow(), j.source, output, detail));
+                else
+                    records->push_back(SplitRecord(LogTimeNow(), j.source, output, code, detail));
             }
         }
         if (stop_asked(c)) {
@@ -664,8 +686,9 @@
                 group_stopped = true;
                 ++sum.unfinished;
                 line.stopped = true;
-                line.text = "Stopped by the user after " + std::to_string(copied) + " of " + std::to_string(wanted) +
-                            " pages; the input was not completed.";
+                line.text = FollowedBy("Stopped by the user after " + std::to_string(copied) + " of " +
+                                           std::to_string(wanted) + " pages; the input was not completed.",
+                                       LostPagesText(lost, lost_why));
             } else if (res < 1) {
                 line.text = OpenFailureText(res, why);
             } else if (!lost.empty()) {
